The tests for the file helpers leave several promises of `platform/base/file.h` unchecked. Nothing holds `readWholeFile` to its default limit, to its limit on a file that reports a smaller size than it delivers, to naming the path when it refuses a non-regular or oversized file, or to letting `NoFollow` accept a link earlier in the path. `writeAll` is not tested on a regular file or with an error after a short write, and `makeDirs` is not tested with a mode other than the default. Please cover these, so that a regression shows up here and not in a caller. The helpers themselves stay as they are.

The header `platform/base/file.h` states a fairly exact contract for `readWholeFile`, `writeAll` and `makeDirs`. The tests pin the middle of that contract well and leave some of its edges open. What I want is coverage of the promises that a caller relies on without thinking about them, and that a harmless-looking rewrite of a helper could break unnoticed.

I start with the table in the read test. Its last row opens `path("link")` with `.NoFollow = true` and expects `too_many_symbolic_link_levels`. The header says that the option refuses a path whose last part is a symbolic link, so a link earlier in the path has to be accepted. An implementation that refused links anywhere in the path would still satisfy the present row. It would also break a reader whose data folder sits behind a link.

Two successful rows with `NoFollow` close that gap. One reads `path("text")`, which has no link of its own. The other reads `path("folder-link/inner")`, where `folder-link` points at `folder` and `inner` is a regular file. Under the contract, `link` still fails with the option set, while `folder-link/inner` gives `inside`.

The same table can take three more rows cheaply. A link to a folder should give the `is_a_directory` error, because links are followed when nothing forbids it. The path `text/sub` uses a file as if it were a folder, so the system's own `not_a_directory` has to come through. The third row reads content with zero bytes, a carriage return and a byte of 0xff, and it would expose any step that treats the content as a C string. I build that expected value with an explicit length of 7, since a plain literal would stop at its first zero byte.

In the failure branch, the loop checks the code and then looks for `c.messagePart`. For a device or a folder that part is only a phrase such as "not a regular file", so a message that lost the path would pass. The header says that errors name the path. I therefore check for `c.file` in the loop, which applies to each refused row and spares me from repeating the path in the table. For the row on `/dev/zero`, for example, the message now has to contain `/dev/zero` as well as the phrase.

The size limit is the more interesting part. The header says that files which grow past the limit while being read are refused too. Growing a file from a second thread during the read would test this directly, but the outcome would depend on scheduling. A file under `/proc` gives the same condition without a race: it is a regular file, it reports a size of 0, and it still delivers bytes. Any check that trusts the reported size alone is wrong for it.

I use `/proc/self/cmdline` because its content stays the same while the test runs. The test first reads it through `drain` to learn the expected text. It then calls `readWholeFile` with a limit of exactly that size and with a limit one byte lower. If the command line takes 20 bytes, a limit of 20 must return all 20 and a limit of 19 must give `file_too_large`. An implementation that compares only the reported 0 with the limit would accept both. The test asserts the size of 0 first, so a system where that premise fails says so plainly.

The default limit deserves a number of its own. The header sets it to 100 MB, and a slip in that shift would go unnoticed by tests that pass their own limits. I create an empty file and extend it with `fs::resize_file` to one byte more than 100 MB, which normally leaves it sparse and costs almost no disk space. I write the number out in the test and do not take it from `ReadLimits{}`, because a value derived from the default would follow any mistake in it. I check only the code here, since the wording of size messages is a separate matter.

For `writeAll`, the last check before the folder tests is the call with an empty string on descriptor -1. What I miss is a regular file as the target. Two consecutive calls on one descriptor, the first with a zero byte inside its data, should leave the two pieces one after the other. Reading the result back with `readWholeFile` also puts the two helpers together the way a caller would probably use them.

The second writing case is an error that arrives after part of the data has gone in. `/dev/full` cannot show this, because it refuses the first byte. Lowering `RLIMIT_FSIZE` to 10 bytes can: of the 25 bytes passed in, the system takes 10 as a short write, and the next call fails with EFBIG. The helper must return `file_too_large`, and the file must hold exactly `pattern(10)`. A helper that stopped after the short write and reported success would be caught, and that is the most harmful mistake a function of this kind can make.

That limit belongs to the whole process, so the test has to be careful with it. Crossing it also raises `SIGXFSZ`, which ends the process by default, so the signal is ignored for the duration. Both the former limit and the former action are put back directly after the call and before any expectation runs. Otherwise a failure message written to a redirected output file could itself hit the limit of 10 bytes.

`makeDirs` takes a mode as its second argument, with 0700 as the default. I request 0750 for two nested missing folders and expect that mode on both, because the header promises it for the missing parents too. A further call with 0700 below them must give the new folder 0700 and leave the existing one at 0750. An implementation that ignored the argument would produce 0700 everywhere and fail on the first comparison.

The umask needs attention in that test. A umask of 077 would turn 0750 into 0700 inside `mkdir`, and the header does not say whether the helper corrects for that. I do not want to decide this question in a test. Setting the umask to 0 around the call makes the expected mode the same either way, and the old value is restored before the checks.

I considered a few further cases and leave them out on purpose. Whether `makeDirs` accepts a link to a folder as its target is not spelled out in the header, and neither is what `writeAll` does on a non-blocking descriptor, so an expectation there would invent a contract. The checks that exist now all stay as they are, and the one new include is `<sys/resource.h>`, which the size limit needs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
   fs::create_directory(path("folder"));
   fs::create_symlink(path("text"), path("link"));
   fs::create_symlink("/dev/zero", path("zero-link"));
+  put("folder/inner", "inside");
+  fs::create_directory_symlink(path("folder"), path("folder-link"));
+  // The length is given because the literal has zero bytes inside.
+  const std::string binary("a\0b\r\n\0\xff", 7);
+  put("binary", binary);
 
   struct Case {
     const char* name;
@@ -106,6 +112,20 @@
        "",
        std::errc::too_many_symbolic_link_levels,
        "open"},
+      // NoFollow is about the last part of the path; links before it are followed as usual.
+      {"regular file with links refused", path("text"), {.NoFollow = true}, "hello\nworld"},
+      {"link on the way with links refused",
+       path("folder-link/inner"),
+       {.NoFollow = true},
+       "inside"},
+      {"link to a folder",
+       path("folder-link"),
+       {},
+       "",
+       std::errc::is_a_directory,
+       "not a regular file"},
+      {"file used as a folder", path("text/sub"), {}, "", std::errc::not_a_directory, "open"},
+      {"zero bytes and line ends kept", path("binary"), {}, binary},
   };
   for (const Case& c : cases) {
     auto got = readWholeFile(c.file, c.limits);
@@ -115,6 +135,9 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(got.error().Is(std::make_error_code(c.code)))
+          << c.name << ": " << got.error().Message();
+      // The message may be all that a user gets to see, so it has to say which file it is about.
+      EXPECT_NE(got.error().Message().find(c.file), std::string::npos)
           << c.name << ": " << got.error().Message();
       EXPECT_NE(got.error().Message().find(c.messagePart), std::string::npos)
           << c.name << ": " << got.error().Message();
@@ -152,6 +175,38 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return s;
+}
+
+TEST_F(ReadWholeFileTest, LimitCountsTheBytesReadAndNotTheReportedSize) {
+  // A file under /proc is a regular file that reports a size of 0 and still has content. To the
+  // reader it looks like a file that grows during the read, but without a race.
+  const std::string file = "/proc/self/cmdline";
+  ASSERT_EQ(fs::file_size(file), 0u);
+  Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  const std::string want = drain(in.get());
+  ASSERT_GT(want.size(), 1u);
+
+  auto whole = readWholeFile(file, {.MaxBytes = want.size()});
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, want);
+
+  // One byte less than the content must refuse the file, not cut it short.
+  auto refused = readWholeFile(file, {.MaxBytes = want.size() - 1});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(std::make_error_code(std::errc::file_too_large)))
+      << refused.error().Message();
+}
+
+TEST_F(ReadWholeFileTest, RefusesMoreThanHundredMegabytesByDefault) {
+  put("sparse", "");
+  // Extending the file leaves a hole, so it takes hardly any room on the disk. The number is
+  // written out: taken from ReadLimits, it would follow any mistake made there.
+  fs::resize_file(path("sparse"), (uint64_t{100} << 20) + 1);
+  auto got = readWholeFile(path("sparse"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(std::make_error_code(std::errc::file_too_large)))
+      << got.error().Message();
 }
 
 TEST(WriteAllTest, CarriesOnAfterShortWrites) {
@@ -246,6 +301,51 @@
   EXPECT_FALSE(writeAll(-1, ""));
 }
 
+using WriteAllFileTest = ScratchDir;
+
+TEST_F(WriteAllFileTest, WritesOnePieceAfterTheOther) {
+  // The zero byte must not end the first piece early.
+  const std::string first("one\0two", 7);
+  const std::string second = pattern(64 << 10);
+  Fd out(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(writeAll(out.get(), first));
+  EXPECT_FALSE(writeAll(out.get(), second));
+  EXPECT_EQ(out.Close(), 0);
+
+  auto got = readWholeFile(path("out"));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size(), first.size() + second.size());
+  EXPECT_TRUE(*got == first + second);
+}
+
+TEST_F(WriteAllFileTest, ReportsAnErrorThatFollowsAShortWrite) {
+  Fd out(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  // A write at the size limit also raises SIGXFSZ, which would end the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction oldAction {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+  struct rlimit oldLimit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit lowered = oldLimit;
+  lowered.rlim_cur = 10;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+
+  // The first write takes the 10 bytes that fit, the next one fails with EFBIG.
+  const std::error_code ec = writeAll(out.get(), pattern(25));
+  // Put back before any check: a failure message may itself go to a file.
+  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+  ::sigaction(SIGXFSZ, &oldAction, nullptr);
+
+  EXPECT_EQ(ec, std::make_error_code(std::errc::file_too_large));
+  auto got = readWholeFile(path("out"));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, pattern(10));
+}
+
 using MakeDirsTest = ScratchDir;
 
 // The permission bits with setuid, setgid and sticky; the mask drops the file type that st_mode
@@ -277,6 +377,22 @@
   EXPECT_FALSE(makeDirs(""));
 }
 
+TEST_F(MakeDirsTest, GivesNewFoldersTheRequestedMode) {
+  // mkdir takes the bits of the umask off the mode, so it is cleared for the call; the result then
+  // does not depend on the shell that runs the test.
+  const mode_t oldMask = ::umask(0);
+  const std::error_code ec = makeDirs(path("m/n"), 0750);
+  ::umask(oldMask);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(modeOf(path("m")), 0750u);
+  EXPECT_EQ(modeOf(path("m/n")), 0750u);
+
+  // Another mode applies to the folder that is new and leaves the one above it alone.
+  EXPECT_FALSE(makeDirs(path("m/n/o"), 0700));
+  EXPECT_EQ(modeOf(path("m/n/o")), 0700u);
+  EXPECT_EQ(modeOf(path("m/n")), 0750u);
+}
+
 TEST_F(MakeDirsTest, FailsWhereSomethingElseStands) {
   put("file", "x");
   fs::create_directory(path("locked"));
